Numbers too large or too small for a double come out as the wrong limit when `ReadNumber` reads them. "-1e400" becomes plus infinity, "1E-400" with a capital E becomes infinity instead of 0, "0.1e400" becomes 0, and a negative fraction such as "-0.00…1" with hundreds of zeros becomes infinity. A coordinate in a model file can so turn from practically nothing into infinity. Numbers outside the range should become 0 or infinity according to their real size, and keep their sign, so that "-1e-400" gives negative zero. Numbers within the range must read as before.

`ReadNumber` has a fast path for short numbers with small powers of ten, and hands the others to `ReadAnyNumber`, which calls `std::from_chars`. When `from_chars` reports `result_out_of_range`, it leaves `*value` unchanged, so `ReadAnyNumber` has to choose the limit itself. That choice is where the results go wrong.

The present choice looks at the spelling and not at the size. `isSmall` is true if the first character is '0' or if the text contains "e-"; otherwise the number counts as too large. The second condition holds for common spellings such as "1e-400", but neither is a statement about magnitude. The sign is not considered at all, because the value assigned is either 0 or positive infinity.

Take "-1e400". The fast path reads one digit and a power of 400, which is beyond `kLargestPower`, so it falls back. `from_chars` reports the range fault, `*begin` is '-', there is no "e-", and `*value` becomes plus infinity. The text "1E-400" fails in another way: the search is for a lower-case "e-", so a tiny number is taken for a huge one.

The leading-zero test fails in both directions. "0.1e400" starts with '0' and becomes 0, although it is 1e399. A negative fraction with several hundred zeros behind the point starts with '-' and has no exponent, so it becomes infinity if the library reports it as out of range. The 3MF reader passes matrix entries straight to `ReadNumber`, and the AMF reader uses the value it returns, so a wrong limit goes directly into the imported data.

I could patch the condition by skipping the '-', searching for "E-" as well and negating the result. That still gives 0 for "0.1e400", and it gives 0 for a whole number of 400 digits followed by "e-10", which is really far too large. The spelling cannot answer the question, because the digits and the exponent have to be weighed against each other.

The size follows from two integers. If I count the digits from the first nonzero one and know the power of ten of the last digit, then the value lies below ten to the `count + power` and at or above one tenth of that. A number that `from_chars` rejects is hundreds of powers away from 1, so the sign of that sum is enough: a sum of 0 or less means too small, and a positive sum means too large.

`ReadNumber` already computes nearly these integers, so I prefer to keep them in one place over writing a second scanner for the fallback. A small `Decimal` struct holds the digits, their count, the power and the sign. `ReadDecimal` fills it, the fast path uses it, and `ReadAnyNumber` receives it for the range decision. `from_chars` remains responsible for the value of every number within the range that takes the fallback, and for where each number that takes it ends.

Two details of the present scan do not suit this use. First, `count` includes leading zeros, so "0.1" has a count of 2, which would overstate the size. `ReadDigits` therefore skips zeros until it meets a significant digit and records separately, in `hasDigits`, that a digit was there. Without that flag, "0" would look like "inf" or a lone ".", where no digit has been read. Second, the fraction's contribution to `power` is capped at `kMostDigits + 1`, which would understate how small a long fraction is, so that cap goes.

Removing that cap affects the exponent. `ReadExponent` limits the exponent to 99999, which is safe today because the fraction can lower the power by 19 at most. With an uncapped fraction, a text with 99999 zeros behind the point, then a 1, then "e200000" would end up at a power of -1 and be read as 0.1. I therefore make the power a 64-bit integer and raise the limit to fifteen nines. That is more than the digits any real file can hold, and multiplying it by ten still fits.

Digits beyond the eighteenth also need care. At present they keep multiplying into `digits`, which may wrap, and the count test then discards the result. I stop accumulating at `kMostDigits` and only continue counting. The fast path still refuses such a number because `count` is above the limit, and the range decision still sees its full length.

Not counting leading zeros lets a few more numbers take the fast path, such as a 1 written with twenty zeros in front. That does not alter their values. The conditions that matter are unchanged: the whole number is at most 2^53 and the power is within 22 either way, so one multiplication or division of two exact doubles rounds correctly, just as `from_chars` does.

With the new code, "-1e400" gives a count of 1 and a power of 400. The sum of 401 is positive, so the size is infinity and the sign makes it minus infinity. "0.1e400" gives digits 1, a count of 1 and a power of 399; the sum is 400, so the result is infinity instead of 0. "1E-400" gives a sum of -399 and so becomes 0. "-1e-400" becomes negative zero, which compares equal to 0 and matches what "-0" already yields on the fast path.

Zero needs its own condition, because "0e400" has no significant digits but a large power. I do not expect `from_chars` to report a range fault for it, but testing `digits == 0` first costs nothing and keeps such a number at 0. The odd text "+-5" is read as -5 today, because the fallback skips the '+' and `from_chars` accepts the '-'. I leave that alone: `ReadNumber` skips only the '+', and `ReadDecimal` accepts the '-' behind it.

Tests should pin down both limits with both signs, with 'e' and 'E', and check the sign bit of the negative zero. They should include "0.1e400", a 400-digit number with "e-10", and a long negative fraction without an exponent. Beside those, "12.5e-1" should still give 1.25, "2e" should still stop before the 'e', and "inf", "nan" and "." should still behave as they do now. In each accepted case the test should also check where `*at` ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -18,15 +19,39 @@
 // 22, the index of 1e22; the fast path needs its power of ten in the table, so a total power
 // beyond ±22 goes to ReadAnyNumber.
 constexpr int kLargestPower = static_cast<int>(std::size(kPowers)) - 1;
-constexpr int kMostDigits = 18;  // that surely fit into 64 bits
+constexpr int kMostDigits = 18;  // that surely fit into 64 bits, zeros in front not counted
 
 // Only ASCII digits count, whatever the locale, unlike std::isdigit.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-/// Any number, by the standard library.
-bool ReadAnyNumber(const char** at, const char* end, double* value) {
+/// A number as it is written: its digits, as one whole number, times ten to the `power`.
+struct Decimal {
+  std::uint64_t digits = 0;  // the first kMostDigits of those counted
+  std::int64_t count = 0;    // of all digits but the zeros in front
+  std::int64_t power = 0;
+  bool hasDigits = false;  // zeros in front are enough
+  bool isNegative = false;
+};
+
+/// Appends the digits at `at` to those of `*number`; returns what is behind them.
+const char* ReadDigits(const char* at, const char* end, Decimal* number) {
+  for (; at < end && IsDigit(*at); ++at) {
+    number->hasDigits = true;
+    // Zeros in front add nothing to the size.
+    if (number->count == 0 && *at == '0') continue;
+    // Further digits might not fit; they only count, which rules out the fast path.
+    if (number->count < kMostDigits) {
+      number->digits = number->digits * 10 + static_cast<unsigned>(*at - '0');
+    }
+    ++number->count;
+  }
+  return at;
+}
+
+/// Any number, by the standard library; `number` is what ReadDecimal makes of it.
+bool ReadAnyNumber(const char** at, const char* end, const Decimal& number, double* value) {
   // std::from_chars takes no leading '+', so it is skipped here; a '-' is left for from_chars to
   // read.
   const char* begin = *at;
@@ -35,9 +60,12 @@
   // Out of range, from_chars leaves *value unchanged but still tells where the number ends, so the
   // number is taken as a limit: "1e-400" or "0.0…1" becomes 0, "1e400" becomes infinity.
   if (fault == std::errc::result_out_of_range) {
-    const bool isSmall =
-        *begin == '0' || std::string_view(begin, behind).find("e-") != std::string_view::npos;
-    *value = isSmall ? 0 : std::numeric_limits<double>::infinity();
+    // The number is below ten to the count + power, and at least a tenth of that. Out of range it
+    // is far from 1, so the sign of this sum tells which limit is meant: "0.1e400" is large,
+    // "1E-400" is small.
+    const bool isSmall = number.digits == 0 || number.count + number.power <= 0;
+    const double size = isSmall ? 0 : std::numeric_limits<double>::infinity();
+    *value = number.isNegative ? -size : size;
   } else if (fault != std::errc()) {
     // Not a number at all: *at is left where it was.
     return false;
@@ -47,10 +75,10 @@
 }
 
 /// Adds the exponent at `at`, if there is one, to `*power`; returns what is behind it.
-const char* ReadExponent(const char* at, const char* end, int* power) {
-  // Capping the digits keeps exponent * 10 inside int; any exponent this large is beyond
-  // kLargestPower, so the caller falls back anyway.
-  constexpr int kLargest = 99999;
+const char* ReadExponent(const char* at, const char* end, std::int64_t* power) {
+  // Capping the exponent keeps exponent * 10 inside 64 bits; one this large outweighs all the
+  // digits that a file can hold, so the cap never changes which limit a number is taken for.
+  constexpr std::int64_t kLargest = 999999999999999;
   if (at == end || (*at != 'e' && *at != 'E')) return at;
   const char* digit = at + 1;
   const bool isNegative = digit < end && *digit == '-';
@@ -58,12 +86,28 @@
   // An 'e' without digits, as in "2e" or "2e+", is no exponent: the 'e' stays unread, and the
   // number ends before it.
   if (digit == end || !IsDigit(*digit)) return at;
-  int exponent = 0;
+  std::int64_t exponent = 0;
   for (; digit < end && IsDigit(*digit); ++digit) {
     exponent = std::min(exponent * 10 + (*digit - '0'), kLargest);
   }
   *power += isNegative ? -exponent : exponent;
   return digit;
+}
+
+/// Reads the number at `at`, with a '-' and an exponent, into `*number`; returns what is behind it.
+const char* ReadDecimal(const char* at, const char* end, Decimal* number) {
+  number->isNegative = at < end && *at == '-';
+  if (number->isNegative) ++at;
+  at = ReadDigits(at, end, number);
+  if (at < end && *at == '.') {
+    const char* const point = ++at;
+    at = ReadDigits(at, end, number);
+    // Each fraction digit lowers the power by one: "12.5e-1" gives digits 125 and power -1, then
+    // -2 after the exponent, so 125 / 100 = 1.25.
+    number->power = point - at;
+  }
+  // Without any digit there is nothing that an exponent could belong to.
+  return number->hasDigits ? ReadExponent(at, end, &number->power) : at;
 }
 
 // 0 to 15 for a hex digit of either case, -1 for anything else; the cast keeps tolower defined for
@@ -80,35 +124,20 @@
 // which rounds as the standard library does; that one takes the rest.
 bool ReadNumber(const char** at, const char* end, double* value) {
   const char* p = *at;
-  const bool isNegative = p < end && *p == '-';
-  if (p < end && (*p == '-' || *p == '+')) ++p;
-  const char* const first = p;
-  std::uint64_t digits = 0;
-  // With more than 18 digits this can wrap, but then count rejects the fast path, so the wrapped
-  // value is never used.
-  for (; p < end && IsDigit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
-  auto count = p - first;
-  int power = 0;
-  if (p < end && *p == '.') {
-    const char* const point = ++p;
-    for (; p < end && IsDigit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    count += p - point;
-    // Each fraction digit lowers the power by one: "12.5e-1" gives digits 125 and power -1, then
-    // -2 after the exponent, so 125 / 100 = 1.25. The cap keeps the cast small; so many digits
-    // fail the count test anyway.
-    power = -static_cast<int>(std::min<std::ptrdiff_t>(p - point, kMostDigits + 1));
+  if (p < end && *p == '+') ++p;
+  Decimal number;
+  p = ReadDecimal(p, end, &number);
+  const std::int64_t power = number.power;
+  // "inf", "nan" and a lone "." have no digits; above 2^53 a whole number may not be an exact
+  // double. The fallback reads again from *at, sign included.
+  if (!number.hasDigits || number.count > kMostDigits || number.digits > std::uint64_t{1} << 53 ||
+      power < -kLargestPower || power > kLargestPower) {
+    return ReadAnyNumber(at, end, number, value);
   }
-  // Count 0 covers "inf", "nan" and a lone "."; above 2^53 a whole number may not be an exact
-  // double. The fallback reads again from *at, sign included.
-  if (count == 0 || count > kMostDigits || digits > std::uint64_t{1} << 53) {
-    return ReadAnyNumber(at, end, value);
-  }
-  p = ReadExponent(p, end, &power);
-  if (power < -kLargestPower || power > kLargestPower) return ReadAnyNumber(at, end, value);
-  const auto whole = static_cast<double>(digits);
+  const auto whole = static_cast<double>(number.digits);
   // Dividing by an exact 1e2 rounds once, where multiplying by the inexact 0.01 would round twice.
   const double size = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
-  *value = isNegative ? -size : size;
+  *value = number.isNegative ? -size : size;
   *at = p;
   return true;
 }
